A user can name the first mixer's device in the registry and can give one mixer line several card elements. The mixer tests check neither: their fixture can only name a second mixer, and its comment treats "default" as the fixed first one. Please cover both settings. The tests should show which device each mixer uses, that a named first device which does not open is not replaced by "default", that the start-up copy and the [AdvCtl] switch follow the named devices, and that listed elements are tried in order. No device setting should outlast a test.

The fixture works with fake cards that are registered by device name. Its comment says that "default" is the first mixer and that a second one takes part once its name is in the registry. The only device helper it has is SetSecondMixer, which writes kSecondMixerDeviceValue. A test built on this fixture therefore has no ready way to move the first mixer to another device.

The program does have that setting. The mixer header declares kMixerDeviceValue for mixer 0, with "default" used when it is unset, and MixerDeviceNames returns the names of both mixers. If the code stopped reading that value, or read it for some operations only, tests in which "default" is always the first mixer would still pass. A user with two cards would then have the wrong one changed, which is the failure I want a test to catch.

The second gap is in the registry lines. SetLine already calls its parameter elements, yet its comment speaks of a single element, and the CD Player check next to the place I have in mind reads one element's level. The header says that the data holds element names split by commas. It also says that a volume takes the first element that has one, while a switch takes the first element that is on the side at all. These are two different rules, so one list can give two different answers.

I add a SetFirstMixer helper beside SetSecondMixer, in the same form and with the other value name. A test could write the registry value itself, but four new tests need it, and the existing helper already shows how this fixture does it. A pair of helpers also makes it plain at each call which mixer is meant. The class comment changes too, because "default" is now the first mixer only until the registry names another.

Clean-up needs more care than before. SetUp deletes kMixerSettingsKey before each test, so the last test's value stays behind after it ends. A left-over second device is mostly harmless, since an unknown name does not open in the fake. A left-over first device is worse, because a later test elsewhere that registers only "default" would find no first mixer. Whether such tests share this process still has to be checked, but the protection is cheap.

For that reason both SetUp and TearDown call one ClearSettings function that holds the existing DeleteKey call. I keep the clearing in SetUp, because a value may already be in the store before the first test runs. Setting the old value back by hand at the end of each test would be weaker, since a failed ASSERT leaves the test body early and would skip it. The lines key lies below the settings key, so it is probably deleted with it, as the existing use of SetLine also relies on.

The first device test looks at the names alone. With nothing set, MixerDeviceNames gives "default" and an empty string. After SetFirstMixer("hw:1") and SetSecondMixer("usb") it gives those two names in that order. If a later test about levels fails, this one tells whether the name was already wrong or whether the opening went astray.

The next test needs two cards that can be told apart. Both are a TypicalCard, where PCM stands at 20 of 31, and I raise the named card's PCM to 31. Without a device setting, "Wave" would be read from the default card as 65 percent. With "hw:1" named it must read 100. Writing 0 and selecting Line-In must then change the named card, while the default card keeps PCM at 20, Mic selected and Line off.

The checks on the untouched card matter as much as those on the changed one. If the code wrote to both devices, every check on the named card would still pass. Only PCM at 20 and the unchanged recording switches on the default card would show the mistake.

An edge case follows from naming a device: it can be missing, for example when an external card is unplugged. The header says that opening gives null for a device that does not open, and it mentions no return to "default". So with "hw:7" named and no such card registered, reading "Wave" must give 999 and setting it must fail, although a working default card is there. Once "usb" is registered and named as the second mixer, the same read must give 100 from its PCM at 31 of 31.

The same situation matters for the start-up copy, where each mixer has its own block and the second one begins at index 30. If the index came from the number of mixers that opened instead of the mixer's own number, a missing first device would move the second card's values into entry 0. The test names "hw:7" and "usb", saves, and expects 0 in entry 0 and the copied PCM volume in entry 30. It then sets "Wave" to 0 and restores, and PCM must be back at 20.

The [AdvCtl] switch has its own pair of calls, so I check it separately. Both cards have a Mic Boost switch, off on the default card and on at the named one. keptSwitch starts at 0, so a 1 after GetMixerSwitch can only come from the named card. Switching off and writing the kept state back must act on that card. The default card's switch must still be off afterwards, which it would not be if the kept 1 had been written there as well.

For the element list I use "Front,Line,PCM" for "Wave" and "Line,Mic" for the microphone. The card has no Front, so that name is passed over, and Line answers before PCM. "Wave" then reads 0, and setting 100 puts Line at 31 while PCM stays at 20. Line has no capture volume, so the microphone's level is Mic's 30. Selecting the microphone nevertheless switches Line on and Mic off, because Line is the first listed element on the recording side.

I also compare the loaded entry's elements directly with Line and Mic, after an ASSERT_NE because the next check reads through the pointer. That separates a splitting error from an error in choosing an element. I write the lists without blanks after the commas, so that these checks are about splitting and order only. Nothing in the program itself changes, and the new checks expect only what the headers promise and what the fake cards contain.

@@ -1,5 +1,6 @@
 // The program's mixer lines on a card's elements: levels in percent, the name table, sources, the two
-// copies, the recording list, muting and the [AdvCtl] switch, on fake cards.
+// copies, the recording list, muting, the registry's devices and lines, and the [AdvCtl] switch, on
+// fake cards.
 #include <gtest/gtest.h>
 
 #include "acquisition/mixer_control.h"
@@ -12,22 +13,29 @@
 
 namespace {
 
-// Runs the mixer calls on fake cards registered by device name. "default" is the first mixer, and
-// a second one takes part once its name is in the registry. Tests change a card through the calls
-// and then look at its elements directly.
+// Runs the mixer calls on fake cards registered by device name. "default" is the first mixer until
+// the registry names another device, and a second one takes part once its name is in the registry.
+// Tests change a card through the calls and then look at its elements directly.
 class MixerControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // SetSecondMixer stores its device under this key, and the value would otherwise outlast
-        // the test and bring a second mixer into later ones.
+    void SetUp() override { ClearSettings(); }
+    // A first mixer left behind would take the place of "default" in whatever test runs next.
+    void TearDown() override { ClearSettings(); }
+    void ClearSettings() {
+        // The two setters below store their devices under this key, and the values would otherwise
+        // outlast the test and bring other mixers into later ones.
         platform::Registry::User().DeleteKey(platform::RegistryRoot::CurrentUser, kMixerSettingsKey);
+    }
+    void SetFirstMixer(const std::string& device) {
+        platform::Registry::User().SetValue(platform::RegistryRoot::CurrentUser, kMixerSettingsKey,
+                                            kMixerDeviceValue, device);
     }
     void SetSecondMixer(const std::string& device) {
         platform::Registry::User().SetValue(platform::RegistryRoot::CurrentUser, kMixerSettingsKey,
                                             kSecondMixerDeviceValue, device);
     }
     // The value's name is the destination, a blank and the line, as in "Record Microphone"; its
-    // data names the card's element.
+    // data names the card's elements, split by commas.
     void SetLine(const std::string& name, const std::string& elements) {
         platform::Registry::User().SetValue(platform::RegistryRoot::CurrentUser, kMixerLinesKey, name, elements);
     }
@@ -205,6 +213,29 @@
     EXPECT_EQ(GetMixerLineVolume("Record", "CD Player"), 40);
 }
 
+TEST_F(MixerControlTest, ARegistryLineWithSeveralElementsTriesThemInOrder) {
+    FakeMixerCard& card = m_Devices.Add("default", TypicalCard());
+    SetLine("Playback Wave", "Front,Line,PCM");
+    SetLine("Record Microphone", "Line,Mic");
+    const MixerLineTable table = LoadMixerLineTable();
+    const MixerLineEntry* entry = FindMixerLine(table.record, "Microphone", LineMatch::WholeName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->elements, (std::vector<std::string>{"Line", "Mic"}));
+
+    // The card has no Front. Line and PCM both have a playback volume, so the order decides: Line's
+    // 0 is read, where PCM's 20 of 31 would give 65.
+    EXPECT_EQ(GetMixerLineVolume("Playback", "Wave"), 0);
+    EXPECT_TRUE(SetMixerLineVolume("Playback", "Wave", 100));
+    EXPECT_EQ(card.Element("Line").playback.volume, 31);
+    EXPECT_EQ(card.Element("PCM").playback.volume, 20);
+    // Line has a capture switch but no capture volume. The level therefore comes from Mic, while
+    // the selection takes Line, the first of the elements on the recording side.
+    EXPECT_EQ(GetMixerLineVolume("Record", "Microphone"), 30);
+    EXPECT_TRUE(SelectMixerSource("Record", "Microphone", 1));
+    EXPECT_TRUE(card.Element("Line").capture.on);
+    EXPECT_FALSE(card.Element("Mic").capture.on);
+}
+
 TEST_F(MixerControlTest, NoCardOrNoFittingElementIsAPlainFailure) {
     // Nothing opens.
     EXPECT_EQ(GetMixerLineVolume("Record", "Volume"), 999);
@@ -283,6 +314,41 @@
     EXPECT_EQ(GetMixerLineVolume("Playback", "Wave"), 100);
 }
 
+TEST_F(MixerControlTest, TheRegistryNamesTheDeviceOfEachMixer) {
+    const auto unset = MixerDeviceNames();
+    EXPECT_EQ(unset[0], "default");
+    EXPECT_EQ(unset[1], "");  // no second mixer
+    SetFirstMixer("hw:1");
+    SetSecondMixer("usb");
+    const auto named = MixerDeviceNames();
+    EXPECT_EQ(named[0], "hw:1");
+    EXPECT_EQ(named[1], "usb");
+}
+
+TEST_F(MixerControlTest, ANamedFirstMixerTakesThePlaceOfTheDefaultDevice) {
+    FakeMixerCard& standard = m_Devices.Add("default", TypicalCard());
+    FakeMixerCard& chosen = m_Devices.Add("hw:1", TypicalCard());
+    chosen.Element("PCM").playback.volume = 31;  // 20 on the default card, which would read as 65
+    SetFirstMixer("hw:1");
+    EXPECT_EQ(GetMixerLineVolume("Playback", "Wave"), 100);
+    EXPECT_TRUE(SetMixerLineVolume("Playback", "Wave", 0));
+    EXPECT_TRUE(SelectMixerSource("Record", "Line-In", 1));
+    EXPECT_EQ(chosen.Element("PCM").playback.volume, 0);
+    EXPECT_TRUE(chosen.Element("Line").capture.on);
+    EXPECT_EQ(standard.Element("PCM").playback.volume, 20);
+    EXPECT_TRUE(standard.Element("Mic").capture.on);
+    EXPECT_FALSE(standard.Element("Line").capture.on);
+
+    // A named device that does not open is not replaced by "default"; only a second mixer helps.
+    SetFirstMixer("hw:7");
+    EXPECT_EQ(GetMixerLineVolume("Playback", "Wave"), 999);
+    EXPECT_FALSE(SetMixerLineVolume("Playback", "Wave", 50));
+    EXPECT_EQ(standard.Element("PCM").playback.volume, 20);
+    m_Devices.Add("usb", {{"PCM", {}, VolumeSide(0, 31, 31)}});
+    SetSecondMixer("usb");
+    EXPECT_EQ(GetMixerLineVolume("Playback", "Wave"), 100);
+}
+
 TEST_F(MixerControlTest, TheCopiesKeepEachSourceOfBothSides) {
     FakeMixerCard& card = m_Devices.Add("default", TypicalCard());
     // The three calls fill separate parts of the same copy: selection, mutes and volumes. In each
@@ -356,6 +422,19 @@
     SilenceMixerVolumes();
     for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(card1.Element(name).playback.volume, 0) << name;
     EXPECT_EQ(card1.Element("Master").playback.volume, 150);
+}
+
+TEST_F(MixerControlTest, TheSecondMixerKeepsItsStartUpBlockWhenTheFirstDoesNotOpen) {
+    FakeMixerCard& second = m_Devices.Add("usb", TypicalCard());
+    SetFirstMixer("hw:7");  // no such card
+    SetSecondMixer("usb");
+    // The block belongs to the mixer's number, not to the count of mixers that opened.
+    EXPECT_EQ(SaveMixerVolumes(startup), 1);
+    EXPECT_EQ(startup[kMixerPlaybackVolume][0], 0);
+    EXPECT_EQ(startup[kMixerPlaybackVolume][30], RawToCopyVolume(20, 0, 31));  // PCM
+    EXPECT_TRUE(SetMixerLineVolume("Playback", "Wave", 0));
+    RestoreMixerVolumes(startup);
+    EXPECT_EQ(second.Element("PCM").playback.volume, 20);
 }
 
 TEST_F(MixerControlTest, MuteAllAndClearTellWhatTheyReached) {
@@ -449,4 +528,21 @@
     EXPECT_EQ(keptSwitch, 0);
 }
 
+TEST_F(MixerControlTest, TheAdvancedSwitchIsTakenFromTheNamedFirstMixer) {
+    const std::vector<FakeMixerElement> elements = {{"Master", {}, VolumeSwitchSide(0, 31, 31, true)},
+                                                    {"Mic", VolumeSwitchSide(0, 31, 10, true), {}},
+                                                    {"Mic Boost", {}, SwitchSide(false)}};
+    FakeMixerCard& standard = m_Devices.Add("default", elements);
+    FakeMixerCard& chosen = m_Devices.Add("hw:1", elements);
+    chosen.Element("Mic Boost").playback.on = true;
+    SetFirstMixer("hw:1");
+    GetMixerSwitch(keptSwitch, " Microphone", " Mic Boost");
+    EXPECT_EQ(keptSwitch, 1);  // the default card's switch is off
+    SetMixerSwitch(keptSwitch, " Microphone", " Mic Boost", 1);
+    EXPECT_FALSE(chosen.Element("Mic Boost").playback.on);
+    SetMixerSwitch(keptSwitch, " Microphone", " Mic Boost", 0);
+    EXPECT_TRUE(chosen.Element("Mic Boost").playback.on);
+    EXPECT_FALSE(standard.Element("Mic Boost").playback.on);
+}
+
 }  // namespace
